Building a test AVI file copies every queued payload several times: into the "movi" content, then into its list, then into the file body, then into the finished RIFF. The index offsets come from a separate running sum instead of the place where a chunk really lands, so the two have to be kept in step by hand. Please have Build() lay out the file front to back in one buffer, with each payload copied into it once and each index offset taken from the chunk's actual position. The resulting bytes and MoviPosition() must stay exactly as they are.

The present layout works from the inside out. List takes children that are already laid out, writes the id, the size and the type into a fresh vector, and copies the children behind them. That is the simplest way to know a size before writing it, but it means that every level of nesting costs one full copy of everything below it.

For the headers this hardly matters, but the payloads pay for it as well. Build() appends each payload to movi, List copies movi into moviList, Append copies moviList into body, and the final List copies body into the RIFF. That makes four copies of each payload, not counting the growth of the vectors. All four buffers are alive while the last one is filled, so the peak memory is about four times the file size.

The second awkward point is the index. The variable offset starts at 4 and is recomputed after each chunk as movi.size() + 4. The 4 stands for the list type code, which is not in movi yet because List writes it later. The value is correct today, but it describes a position in a buffer that does not exist at that moment, and anyone who changes the nesting has to remember to change the constant too.

Both points have the same cause: a list head is only written once its children are complete. If the head goes first with a size of 0, and the size is stored when the list is closed, the children can go straight to their final place. So I want a pair of helpers, BeginList and EndList. BeginList appends an AviListHead and returns the position of its id, and EndList computes the size from that position and the current end of the buffer.

The size rule has to survive exactly. List writes children.size() + 4, because the size covers the type code but neither the id nor the size field. EndList stores out.size() - list - 8, where 8 is sizeof(AviChunkHead). Right after BeginList the buffer has grown by 12 bytes, so an empty list still says 4. PutU32 already stores a little-endian number at a position, so it can do the patching.

I consider a small guard object whose destructor closes the list, and decide against it. Both Headers() and Build() return the buffer by value, and a destructor runs after the return value has been constructed. Unless the compiler elides that move, the guard would patch a vector that has already been emptied. An explicit EndList before the return has no such trap, and with two lists in Build() and one in Headers() it is easy to read.

Headers() can use the same helpers. The "hdrl" list is opened first, "avih" goes in as soon as its fields are set, and each stream follows as its own "strl" list. Both streams have the same form, a "strh" chunk and a "strf" chunk, so one template, AppendStream, serves BitmapInfoHeader as well as WaveFormat. The record sizes come from the types, which removes the repeated sizeof and false arguments.

Headers() remains a separate function that returns Bytes. It is declared that way in the class, and MoviPosition() needs the size of the header list without building a whole file. Build() therefore still copies the headers once into the final buffer. With the default fields that is 284 bytes, which is not worth a different arrangement; the payloads are what should not be copied repeatedly.

A single growing vector would still move its content whenever it runs out of capacity, so copying once also needs the room up front. FileBound adds up the two list heads, the headers, the head of "idx1", and for each chunk its head, its payload, one pad byte and one index entry. When padding or the index is off this is a little too much, which only leaves spare capacity. It never affects size(), so the bytes that a test sees do not depend on it.

Take the default fields with one video chunk of 100 bytes followed by an audio chunk. Today the first entry says 4, and the second says 108 + 4 = 112. In the new layout the RIFF head ends at 12 and the headers end at 296, so the "movi" list begins at 296 and its type code is at 304. The first chunk head is at 308, which gives 308 - 304 = 4, and the next is at 416, which gives 112. MoviPosition() returns 304 in both cases.

Odd payloads are the case where an offset is easiest to get wrong. A 101-byte payload fills 109 bytes without padding and 110 with padOddChunks, so the following entry says 113 or 114. Today this works because the sum uses movi.size() after the pad byte has been written. Reading out.size() just before each chunk gives the same numbers, since the pad byte of the previous chunk is then already in the buffer. The size in the entry stays 101 either way.

A builder with no chunks is the other edge. The "movi" list then says 4, and "idx1", if wanted, is an 8-byte head with size 0. The new code gives the same: the loop does nothing, EndList finds only the type code after the size field, and the index chunk is appended with no data. Turning audio off skips the second AppendStream, so "hdrl" says 184 instead of 276, as it does now.

The public interface does not move. The damage tests overwrite bytes at MoviPosition() + 8, which is the size field of the first chunk, and the decoder tests pass the result of Build() on as a whole file, so both depend on identical bytes. I express MoviPosition() through sizeof(AviListHead) and sizeof(AviChunkHead), which are 12 and 8, so that it uses the same terms as Build(). The comment at the top about building from the inside out becomes false and has to be rewritten.

What a test should pin down is the layout rather than the number of copies. Useful checks are that each index offset plus MoviPosition() lands on the id of its chunk, that this holds for odd sizes with and without padding, and that the RIFF size is the file size less 8. The existing decoder and damage tests probably cover most of this indirectly, because a wrong list size or offset would show when such a file is opened.

@@ -2,9 +2,10 @@
  * Lays out a small AVI file in memory from queued chunks, and adds the file and byte helpers that
  * go with it. The queueing calls only store payloads; Build() then reads the public fields and
  * writes the header list, the "movi" list and, if wanted, the index. So fields may still change
- * until Build(), except videoId, which Video() copies into its chunk. Lists are built from the
- * inside out, since a list's head needs the size of its children. Numbers and structs are copied
- * as they lie in memory, which gives little-endian files on a little-endian host.
+ * until Build(), except videoId, which Video() copies into its chunk. The file is laid out front to
+ * back in one buffer: a list's head goes in first with size 0, and the size is filled in once the
+ * children are there. Numbers and structs are copied as they lie in memory, which gives
+ * little-endian files on a little-endian host.
  */
 #include "support/AviBuilder.h"
 
@@ -26,30 +27,65 @@
     out.insert(out.end(), p, p + n);
 }
 
-void AppendU32(Bytes& out, uint32_t v) { Append(out, &v, 4); }
+// A struct as it lies in memory; the on-disk records are packed, so no filler bytes get in.
+template <typename T>
+void AppendStruct(Bytes& out, const T& s)
+{
+    Append(out, &s, sizeof s);
+}
 
 // The size field holds n without the pad byte: a padded payload of 101 bytes takes 8 + 101 + 1 =
 // 110 bytes but still says 101. Without padding the next chunk starts at an odd position.
 void AppendChunk(Bytes& out, uint32_t id, const void* data, size_t n, bool pad)
 {
-    AppendU32(out, id);
-    AppendU32(out, static_cast<uint32_t>(n));
+    AppendStruct(out, AviChunkHead{id, static_cast<uint32_t>(n)});
     Append(out, data, n);
     if (pad && (n & 1))
         out.push_back(0);
 }
 
-// A list: "LIST" or "RIFF", size, type, then the children already laid out.
-Bytes List(uint32_t id, uint32_t type, const Bytes& children)
-{
-    Bytes out;
-    AppendU32(out, id);
+// A chunk whose payload is one on-disk record. All of these have even sizes and need no pad byte.
+template <typename T>
+void AppendStructChunk(Bytes& out, uint32_t id, const T& s)
+{
+    AppendChunk(out, id, &s, sizeof s, false);
+}
+
+// Opens a list: "LIST" or "RIFF", size, type. Whatever is appended before EndList() becomes its
+// children. Returns the position of the id, which EndList() needs.
+size_t BeginList(Bytes& out, uint32_t id, uint32_t type)
+{
+    const size_t list = out.size();
+    AppendStruct(out, AviListHead{{id, 0}, type});
+    return list;
+}
+
+// Inner lists must be closed before the list around them.
+void EndList(Bytes& out, size_t list)
+{
     // The size covers the type code and the children but not the id and the size field, so an
     // empty list says 4.
-    AppendU32(out, static_cast<uint32_t>(children.size() + 4));
-    AppendU32(out, type);
-    Append(out, children.data(), children.size());
-    return out;
+    PutU32(out, list + 4, static_cast<uint32_t>(out.size() - list - sizeof(AviChunkHead)));
+}
+
+// One stream's "strl" list: its header, then the format record that fits the stream's type.
+template <typename Format>
+void AppendStream(Bytes& out, const AviStreamHeader& header, const Format& format)
+{
+    const size_t strl = BeginList(out, FourCC("LIST"), FourCC("strl"));
+    AppendStructChunk(out, FourCC("strh"), header);
+    AppendStructChunk(out, FourCC("strf"), format);
+    EndList(out, strl);
+}
+
+// Room enough for the whole file, so the buffer never has to move while it is filled. Pad bytes
+// and index entries are always counted, so this can be more than the file takes.
+size_t FileBound(size_t headerSize, const std::vector<AviChunkPlan>& chunks)
+{
+    size_t n = sizeof(AviListHead) + headerSize + sizeof(AviListHead) + sizeof(AviChunkHead);
+    for (const auto& c : chunks)
+        n += sizeof(AviChunkHead) + c.payload.size() + 1 + sizeof(AVIINDEX_ENTRY);
+    return n;
 }
 
 // After the number comes a pattern that depends on it, so mixed-up or shifted payloads show: in
@@ -100,6 +136,9 @@
 
 Bytes AviBuilder::Headers() const
 {
+    Bytes out;
+    const size_t hdrl = BeginList(out, FourCC("LIST"), FourCC("hdrl"));
+
     AviMainHeader avih{};
     avih.microSecPerFrame = microSecPerFrame;
     // Any value from 0 up is written as it is, so a header can disagree with the chunks that
@@ -108,6 +147,8 @@
     avih.streams = audio ? 2 : 1;
     avih.width = uint32_t(width);
     avih.height = uint32_t(height);
+    AppendStructChunk(out, FourCC("avih"), avih);
+
     AviStreamHeader vs{};
     vs.type = FourCC("vids");
     vs.handler = handler;
@@ -122,13 +163,7 @@
     bih.bitCount = bitCount;
     bih.compression = handler;
 
-    Bytes video;
-    AppendChunk(video, FourCC("strh"), &vs, sizeof vs, false);
-    AppendChunk(video, FourCC("strf"), &bih, sizeof bih, false);
-    Bytes hdrl;
-    AppendChunk(hdrl, FourCC("avih"), &avih, sizeof avih, false);
-    Bytes strlV = List(FourCC("LIST"), FourCC("strl"), video);
-    Append(hdrl, strlV.data(), strlV.size());
+    AppendStream(out, vs, bih);
     // Turning audio off drops only the stream's headers; audio chunks already queued stay in
     // "movi".
     if (audio) {
@@ -138,37 +173,43 @@
         // 256 with the default wave.
         as.scale = wave.blockAlign ? wave.blockAlign : 1;
         as.rate = wave.avgBytesPerSec;
-        Bytes sound;
-        AppendChunk(sound, FourCC("strh"), &as, sizeof as, false);
-        AppendChunk(sound, FourCC("strf"), &wave, sizeof wave, false);
-        Bytes strlA = List(FourCC("LIST"), FourCC("strl"), sound);
-        Append(hdrl, strlA.data(), strlA.size());
+        AppendStream(out, as, wave);
     }
-    return List(FourCC("LIST"), FourCC("hdrl"), hdrl);
+    EndList(out, hdrl);
+    return out;
 }
 
 // 12 bytes of RIFF id, size and form, then the header list, then the id and size of the "movi"
 // list. Index offsets count from this position.
-int64_t AviBuilder::MoviPosition() const { return 12 + int64_t(Headers().size()) + 8; }
+int64_t AviBuilder::MoviPosition() const
+{
+    return int64_t(sizeof(AviListHead) + Headers().size() + sizeof(AviChunkHead));
+}
 
 Bytes AviBuilder::Build() const
 {
-    Bytes movi, idx1;
-    uint32_t offset = 4;  // from the "movi" list type to the first chunk head
+    const Bytes headers = Headers();
+    Bytes out, idx1;
+    out.reserve(FileBound(headers.size(), m_chunks));
+    const size_t riff = BeginList(out, FourCC("RIFF"), form);
+    Append(out, headers.data(), headers.size());
+
+    const size_t movi = BeginList(out, FourCC("LIST"), FourCC("movi"));
+    const size_t moviType = movi + sizeof(AviChunkHead);
     for (const auto& c : m_chunks) {
-        AVIINDEX_ENTRY e{c.id, 0x10, offset, uint32_t(c.payload.size())};
-        Append(idx1, &e, sizeof e);
-        AppendChunk(movi, c.id, c.payload.data(), c.payload.size(), padOddChunks);
-        // Taken from the bytes really written, so a pad byte moves the next entry too. A first
-        // chunk of 100 bytes fills 108, and the second entry says 112.
-        offset = uint32_t(movi.size()) + 4;
+        // The chunk head goes to the end of the buffer, so a pad byte before it counts too. The
+        // first entry says 4; after a first chunk of 100 bytes, which fills 108, the second says
+        // 112.
+        const auto offset = uint32_t(out.size() - moviType);
+        AppendStruct(idx1, AVIINDEX_ENTRY{c.id, 0x10, offset, uint32_t(c.payload.size())});
+        AppendChunk(out, c.id, c.payload.data(), c.payload.size(), padOddChunks);
     }
-    Bytes body = Headers();
-    Bytes moviList = List(FourCC("LIST"), FourCC("movi"), movi);
-    Append(body, moviList.data(), moviList.size());
+    EndList(out, movi);
+
     if (index)
-        AppendChunk(body, FourCC("idx1"), idx1.data(), idx1.size(), false);
-    return List(FourCC("RIFF"), form, body);
+        AppendChunk(out, FourCC("idx1"), idx1.data(), idx1.size(), false);
+    EndList(out, riff);
+    return out;
 }
 
 // Returns void because ASSERT_TRUE needs that; a failure ends this function but not the calling
